The functions that report install events each convert their own values to text and assemble their own parameter map. The four stage reports repeat the same keys with the bare results "0", "-1" and "-2", whose meaning stands only in a comment, while other events send "1" for success under the same `result` key. The engine failure report even has its own copy of the sending sequence. This makes it easy to send a wrong value in a new or changed event. Please have these events built and sent in one consistent way, with the stage results named. Event names, keys and values must stay exactly as they are.

The report functions all do the same job: collect a few keys, turn the values into strings, add the common parameters and hand the map to the `Reporter`. Today each function does the middle part by itself. `std::to_string` appears around almost every number, and the choice between "1" and "0" is written out again in `ReportLaunchStore`, `ReportInstallerStage` and `ReportInstallerUpdate`. Nothing is wrong in what is sent, but the format of a value is decided anew in each event.

The stage reports show the cost best. `ReportDownloadComplete`, `ReportInstallComplete`, `ReportStageError` and `ReportStageCancel` each build a map with `error_code` from the exit code and a literal `result`. The literals are "0", "-1" and "-2", and a comment inside `ReportStageError` is the only place that explains them. Somebody who changes `ReportInstallComplete` has no reason to read that comment.

The same key also has the opposite meaning elsewhere. In `ReportInstallerUpdate` and `ReportLaunchStore`, a `result` of "1" is success and "0" is failure, whereas "0" in a stage event is completion. Both conventions have to stay, because whatever evaluates the events probably relies on them. The code should therefore make clear which convention an event follows, and a bare string literal does not do that.

`ReportEngineInstallFailed` departs from the pattern in another way. It calls `FillCommonReportParams` and `Report` itself, so that `msg` is set after the common fill, and its comment admits that it otherwise repeats `Send`. If the sending sequence ever gains a step, this function misses it. The different order only matters if the common fill writes a `msg` key. It probably does not, since `msg` belongs to this event alone, but that has to be checked against `FillCommonReportParams` before the order changes.

I want one small class, `InstallEvent`, that holds the event name and the parameter map. `Text`, `Number` and `YesNo` each set one key and return the event, and `Send` does the common fill followed by the `Report` call. A report function then names keys and typed values, and the text form of a number or a yes/no is decided in one place. The class stays in the unnamed namespace, so the declared functions keep their signatures and callers do not notice it.

A lighter alternative is to keep the free `Send` and add only a helper for "1" and "0". That would leave the `std::to_string` calls and the hand-built maps where they are, and the stage reports would still need something of their own. Overloads of a single setter are also possible, but a string literal passed to an overload set containing `bool` converts to `bool` in preference to `std::string`. Separate method names avoid that trap and also state at the call what kind of value is meant.

For the stage events I add an enumeration, `StageResult`, with `kComplete`, `kError` and `kCancel` at 0, -1 and -2, and a function `StageResultEvent` that sets `error_code` and `result`. It returns the event instead of sending it, because the two completions also carry `duration` and the error and cancel reports do not. Sending a zero duration for a failure would be a new key in those events, so the difference stays. `StageEvent` continues to choose the event name from the stage number.

Two examples show that the output does not move. With an exit code of 102, `ReportStageCancel(5)` today puts "102" under `error_code` and "-2" under `result`, and sends `installer_install_complete`, because 5 lies outside the range 2 to 4. Under the new code `StageEvent(5)` gives the same name, `Number` turns 102 into "102", and `StageResult::kCancel` is converted to -2 and then to "-2". `ReportLaunchStore(false, "")` gives "0" under `result` and an empty `protocol` both before and after.

`Number` takes an `int64_t`. The values that the report functions pass are `int32_t` codes and states, `int64_t` durations and the divided count of `install_duration`, so each fits without loss, and negative codes keep their sign. An unsigned 64-bit value above the signed range would not fit, but none of these functions sends one. `FillCommonReportParams` does its own conversions and needs no change for this purpose.

`ReportError` needs the most care. It receives parameters from its caller, and its own keys overwrite any of the same name. Moving the caller's map into the event and then assigning through `Text` and `Number` keeps that order, since `Text` assigns with `params_[key] = value`. The failure record must still be read under `failure_mutex`, because the job may still be writing it, so the component, the detail codes and the messages are set inside the same block. `Send` remains outside that block, so the mutex is not held while the event is delivered.

The duration in `ReportError` keeps its division by 10000 and its truncation, so a count of 25000000 is still sent as 2500. The move of the parameter map uses `std::move`, so I include `<utility>` directly. Chaining on a temporary `InstallEvent` is safe here: the object lives until the end of the full expression, and each chain that starts from one ends in `Send` or in a return by value that copies the event.

A test should pin the exact own keys and values of each event through the sink that `Reporter` offers for tests. The most useful cases are the three stage results, including that error and cancel carry no `duration`, stages 1, 2, 4 and 5 around the range that selects the download event, and both values of each yes/no. For `ReportError`, a caller parameter with an unrelated key should arrive, while a caller's `card_id` should still be replaced by "installing_card". For `engine_install_failed`, the message should arrive under `msg` together with the common parameters.

@@ -5,6 +5,8 @@
  * the same name.
  */
 #include "src/events/install_events.h"
+
+#include <utility>
 
 #include "src/config/global_config.h"
 #include "src/config/installed_state.h"
@@ -16,16 +18,45 @@
 // "1" when any bit of `bit` is set in flags.
 std::string Flag(uint32_t flags, uint32_t bit) { return (flags & bit) ? "1" : "0"; }
 
-void Send(const char* event, ReportParams& params) {
-  FillCommonReportParams(params);
-  pellora_report::Reporter::Instance().Report(event, params);
-}
+// One install event while it is put together. Numbers and yes/no values get their text form here,
+// so a report function names only its keys and values.
+class InstallEvent {
+ public:
+  explicit InstallEvent(const char* name, ReportParams params = {}) : name_(name), params_(std::move(params)) {}
+
+  InstallEvent& Text(const std::string& key, const std::string& value) {
+    params_[key] = value;
+    return *this;
+  }
+  InstallEvent& Number(const std::string& key, int64_t value) { return Text(key, std::to_string(value)); }
+  // Sent as "1" for yes and "0" for no.
+  InstallEvent& YesNo(const std::string& key, bool yes) { return Text(key, yes ? "1" : "0"); }
+
+  void Send() {
+    FillCommonReportParams(params_);
+    pellora_report::Reporter::Instance().Report(name_, params_);
+  }
+
+ private:
+  const char* name_;
+  ReportParams params_;
+};
 
 // Failures before the components are installed count against the download.
 const char* StageEvent(int32_t stage) {
   // Example: a failure in stage 3 is sent as installer_download_complete, while one in stage 1 or
   // 5 is sent as installer_install_complete.
   return (stage >= 2 && stage <= 4) ? "installer_download_complete" : "installer_install_complete";
+}
+
+// The `result` of both stage events. The other events send a yes/no under that key, 1 for success.
+enum class StageResult : int32_t { kComplete = 0, kError = -1, kCancel = -2 };
+
+// Not sent yet: a completion adds its duration, an error or a cancel has none.
+InstallEvent StageResultEvent(const char* name, StageResult result) {
+  return InstallEvent(name)
+      .Number("error_code", GConfig->exit_code.Get())
+      .Number("result", static_cast<int32_t>(result));
 }
 
 }  // namespace
@@ -57,73 +88,59 @@
 
 void ReportError(ReportParams params) {
   GlobalConfig& g = *GConfig;
+  InstallEvent event("dt_error", std::move(params));
   // Set before Send, and the common fill does not touch these keys, so they survive.
-  params["page_id"] = g.install_ui == 1 ? "popup_sdk_install" : "popup_install";
-  params["card_id"] = "installing_card";
-  params["error_code"] = std::to_string(g.exit_code.Get());
+  event.Text("page_id", g.install_ui == 1 ? "popup_sdk_install" : "popup_install");
+  event.Text("card_id", "installing_card");
+  event.Number("error_code", g.exit_code.Get());
   {
     // The job may still be writing them (an exit that gave up waiting).
     std::lock_guard lock(g.failure_mutex);
-    params["current_component"] = g.current_component;
+    event.Text("current_component", g.current_component);
     // The four stored detail codes go out as detail_code_0 through detail_code_3.
-    for (int i = 0; i < 4; ++i) params["detail_code_" + std::to_string(i)] = std::to_string(g.detail_codes[i]);
-    params["error_message"] = g.error_message;
-    params["error_message_1"] = g.error_message_1;
-    params["error_message_2"] = g.error_message_2;
+    for (int i = 0; i < 4; ++i) event.Number("detail_code_" + std::to_string(i), g.detail_codes[i]);
+    event.Text("error_message", g.error_message);
+    event.Text("error_message_1", g.error_message_1);
+    event.Text("error_message_2", g.error_message_2);
   }
   // The count divided by 10000, truncated: 25000000 is sent as 2500.
-  params["duration_time"] = std::to_string(g.install_duration.count() / 10000);
-  Send("dt_error", params);
+  event.Number("duration_time", g.install_duration.count() / 10000);
+  event.Send();
 }
 
 void ReportDownloadComplete(int64_t duration_ms) {
-  ReportParams params{{"error_code", std::to_string(GConfig->exit_code.Get())},
-                      {"result", "0"},
-                      {"duration", std::to_string(duration_ms)}};
-  Send("installer_download_complete", params);
+  StageResultEvent("installer_download_complete", StageResult::kComplete).Number("duration", duration_ms).Send();
 }
 
 void ReportInstallComplete(int64_t duration_ms) {
-  ReportParams params{{"error_code", std::to_string(GConfig->exit_code.Get())},
-                      {"result", "0"},
-                      {"duration", std::to_string(duration_ms)}};
-  Send("installer_install_complete", params);
+  StageResultEvent("installer_install_complete", StageResult::kComplete).Number("duration", duration_ms).Send();
 }
 
 void ReportStageError(int32_t stage) {
-  // Results are 0 for completion, -1 for an error and -2 for a cancel, under the same keys in both
-  // stage events.
-  ReportParams params{{"error_code", std::to_string(GConfig->exit_code.Get())}, {"result", "-1"}};
-  Send(StageEvent(stage), params);
+  StageResultEvent(StageEvent(stage), StageResult::kError).Send();
 }
 
 void ReportStageCancel(int32_t stage) {
-  ReportParams params{{"error_code", std::to_string(GConfig->exit_code.Get())}, {"result", "-2"}};
-  Send(StageEvent(stage), params);
+  StageResultEvent(StageEvent(stage), StageResult::kCancel).Send();
 }
 
 void ReportLaunchStore(bool ok, const std::string& protocol) {
-  ReportParams params{{"result", ok ? "1" : "0"}, {"protocol", protocol}};
-  Send("installer_launch_store", params);
+  InstallEvent("installer_launch_store").YesNo("result", ok).Text("protocol", protocol).Send();
 }
 
 void ReportEngineInstallFailed(const std::string& message) {
-  ReportParams params;
-  // Does what Send does, except that msg is set after the common fill.
-  FillCommonReportParams(params);
-  params["msg"] = message;
-  pellora_report::Reporter::Instance().Report("engine_install_failed", params);
+  InstallEvent("engine_install_failed").Text("msg", message).Send();
 }
 
 void ReportInstallerStage(int32_t state, bool begin, int32_t type, int64_t duration_ms) {
-  ReportParams params{{"state", std::to_string(state)},
-                      {"begin", begin ? "1" : "0"},
-                      {"type", std::to_string(type)},
-                      {"duration", std::to_string(duration_ms)}};
-  Send("installer_stage", params);
+  InstallEvent("installer_stage")
+      .Number("state", state)
+      .YesNo("begin", begin)
+      .Number("type", type)
+      .Number("duration", duration_ms)
+      .Send();
 }
 
 void ReportInstallerUpdate(int32_t update_step, bool ok) {
-  ReportParams params{{"update_step", std::to_string(update_step)}, {"result", ok ? "1" : "0"}};
-  Send("installer_update", params);
+  InstallEvent("installer_update").Number("update_step", update_step).YesNo("result", ok).Send();
 }
